The startup probe can only be timed from outside, so each run gives one total. When zolt starts slower than the floor window or the components window, nothing shows which part of the start the difference comes from: loading before wmain, setting up the common controls, building the window, showing it or painting it. Please let the word `phases` as the last argument after the mode, with or without the process id, print how long each phase took and when it ended, counted from process creation. Calls without that word must print what they print now, and the measuring must not noticeably slow them.

The probe builds one of three windows, dispatches messages until the queue is empty, and ends the process with TerminateProcess. The only thing it can report itself is peak memory, when argc is exactly 3. Time is left to whoever starts it, and from outside one run is one number. Comparing zolt with floor or components therefore tells me how large the gap is, but not where in the start it lies.

The steps are already separate in the code. wmain calls InitCommonControlsEx, then builds a window, then shows it, then calls DispatchUntilIdle. ShowComponentsWindow has its own steps: the window, the fonts, the controls and the status bar. The boundaries I want to measure are plain statement boundaries, so I only need to note the clock at each one.

I considered adding more window modes between components and zolt, for example one with the menu and one with the hints. That would split the gap by subtraction, but each extra mode is another window to keep in step with the real one, and two noisy totals have to be subtracted for every answer. Marking the ends of phases within one run gives the split directly, and it works for the real TForm1 as well as for the two simpler windows.

The measuring must not distort what it measures. For that reason PhaseTimes::End only stores a string literal and a steady_clock reading in a vector whose space is reserved at the beginning. The process creation time is fetched and the lines are formatted in Print, which runs after the first idle moment. The marks are taken on every run, whether or not they are printed, because a handful of clock readings is negligible next to creating a window, and one code path keeps the two kinds of run comparable.

The first phase needs a different clock. Everything before wmain, such as the loader, the runtime and static initialisation, has passed before any code of mine can read steady_clock. Windows keeps the creation time of a process as a FILETIME, so the constructor reads the system time as a FILETIME too, and Print subtracts the creation time from it. This makes the start phase only as fine as the system clock, which may advance in steps of several milliseconds. I say so in a comment, so that nobody reads too much into its decimals.

The later phases use only differences of steady_clock, so that coarseness does not affect their lengths. It does shift every end time by the same amount, since each end is the start length plus the steady time since the first mark. Keeping the FILETIME values as integer ticks until after the subtraction also matters, because a present-day FILETIME is too large for a double to hold to the last tick.

A worked example shows the arithmetic. Suppose wmain is entered 125000 ticks of 100 ns after creation, and the common controls are ready 2 ms later. The start line then gives 12.50 ms for both its length and its end. The controls line gives a length of 2.00 ms and an end of 14.50 ms. The end on the last line is the whole time up to the first empty queue, which can be held against the figure taken from outside.

The argument handling has to leave existing calls alone. Today `zolt 1234` has argc equal to 3, so wmain hands 1234 to PrintPeakMemory. Under the new lines the last argument is not `phases`, the count stays 3, and the same call is made with the same argument. A call with the mode alone still prints nothing.

With `components phases`, argc is also 3 today, so the word goes to PrintPeakMemory as if it were a process id, and probably nothing is printed because no such process folder exists. Under the new lines the word is recognised and taken off the count, which leaves 2. Peak memory is skipped and the eight phases of that mode are printed. `zolt 1234 phases` has argc equal to 4, which prints nothing today; it will print the peak memory first and then the phases.

I require argc to be at least 3 before looking for the word, so it counts only after a mode. `phases` as the sole argument matches neither floor nor components, so it starts zolt as it does now and prints nothing. Keeping the peak memory ahead of the phases also means that the printing of the phases cannot raise the figure it reports.

The phase names differ a little between modes, and that is deliberate. The floor window has one labels phase, since CreateLabel makes the font together with the label, while the components window separates fonts, components and status bar. For zolt, the constructor of TForm1 is one form phase, because splitting it further would mean touching the form itself. The names start, controls, shown and painted are common to the three modes, so those lines can be compared directly.

For zolt there are two more marks between shown and painted. UpdateWindow forces a pending paint of the form's own window at once, so I end a phase called updated after it, and loading the accelerator table gets its own phase. Without these marks that work would be counted in painted, and the line would look worse for zolt than the message loop deserves.

Print has to flush stdout itself. TerminateProcess ends the process without running the C runtime's cleanup, so buffered lines would be lost when output goes to a pipe or a file, which is the usual case for a benchmark script. The time taken from outside includes this printing when `phases` is given, so the comment at the top says that totals should come from runs without it.

A check of this should pin the shape of the output and not its timings. For each mode, `phases` should give the expected names in order, ending with painted, and each end should equal the previous end plus the phase's length, within rounding. The lengths after start should not be negative, as steady_clock never goes back. A run with only a mode should print nothing, and a run with a mode and a process id should print no phase line.

@@ -22,6 +22,27 @@
 // is that of starting alone. Given the Linux process id that Wine runs it
 // in (win32_startup_probe zolt PID), it first prints the peak memory of that
 // process, the VmHWM line of /proc/PID/status.
+//
+// With the word phases last (win32_startup_probe zolt phases, or zolt PID
+// phases), it then prints a line for each phase of the start, in order: its
+// name, how long it took, and how long after the creation of the process it
+// ended. The phases end when:
+//
+//   start         wmain is entered
+//   controls      the common controls are set up
+//   form          zolt: the main window is built
+//   window        floor, components: the empty window is made
+//   labels        floor: both labels are made
+//   fonts         components: the faces are made
+//   components    components: the components are made
+//   status bar    components: the status bar is made
+//   shown         ShowWindow has returned
+//   updated       zolt: UpdateWindow has returned
+//   accelerators  zolt: the accelerators are loaded
+//   painted       the message queue is empty for the first time
+//
+// The time taken from outside then includes the printing: take totals from
+// runs without the word.
 
 #include "application.h"
 #include "control_table.h"
@@ -31,13 +52,63 @@
 #include <commctrl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// When each phase of the start ended. Marking an end only notes the clock;
+// the rest waits for Print, so that the marks do not slow the start.
+class PhaseTimes {
+public:
+    // To be made first in wmain: the phase "start" ends here.
+    PhaseTimes() {
+        GetSystemTimeAsFileTime(&entered_);
+        ends_.reserve(16);
+        End("start");
+    }
+
+    void End(const char* phase) { ends_.push_back({phase, Clock::now()}); }
+
+    // The length of "start" is only as fine as the system clock, which may
+    // advance in steps of some milliseconds; the others are exact.
+    void Print() const {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+        const Milliseconds start = TicksOf(entered_) - TicksOf(created);
+        Milliseconds previous{};
+        for (const PhaseEnd& end : ends_) {
+            const Milliseconds total = start + (end.time - ends_.front().time);
+            std::printf("%-12s %9.2f ms %9.2f ms\n", end.phase, (total - previous).count(),
+                        total.count());
+            previous = total;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using FileTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+    struct PhaseEnd {
+        const char* phase;
+        Clock::time_point time;
+    };
+
+    static FileTicks TicksOf(const FILETIME& time) {
+        return FileTicks((LONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    }
+
+    FILETIME entered_{}; // wmain, by the clock of the process's creation time
+    std::vector<PhaseEnd> ends_;
+};
 
 void DispatchUntilIdle(HACCEL accelerators) {
     MSG message;
@@ -86,22 +157,27 @@
                            nullptr, instance, nullptr);
 }
 
-HWND ShowFloorWindow(HINSTANCE instance) {
+HWND ShowFloorWindow(HINSTANCE instance, PhaseTimes& phases) {
     const HWND window = CreateFloorWindow(instance);
+    phases.End("window");
     CreateLabel(window, L"改造プログラム", 48, 27, L"ＭＳ Ｐゴシック");
     CreateLabel(window, L"書き換える前にセーブデータをコピーしておいてください", 520, 12,
                 L"ＭＳ ゴシック");
+    phases.End("labels");
     ShowWindow(window, SW_SHOWNORMAL);
+    phases.End("shown");
     return window;
 }
 
-HWND ShowComponentsWindow(HINSTANCE instance) {
+HWND ShowComponentsWindow(HINSTANCE instance, PhaseTimes& phases) {
     namespace table = zolt::MainWindowTable;
     const HWND window = CreateFloorWindow(instance);
+    phases.End("window");
     std::array<HFONT, table::Faces.size()> fonts{};
     for (std::size_t face = 0; face < fonts.size(); ++face) {
         fonts[face] = CreateFace(table::Faces[face], table::Faces[face].pixels);
     }
+    phases.End("fonts");
     for (const table::Component& component : table::Components) {
         const ControlClass controlClass = ClassOf(component.kind);
         if (!controlClass.name) {
@@ -115,35 +191,50 @@
         const HFONT font = fonts[std::size_t(component.face - table::Faces.data())];
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    phases.End("components");
     CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0,
                     0, window, nullptr, instance, nullptr);
+    phases.End("status bar");
     ShowWindow(window, SW_SHOWNORMAL);
+    phases.End("shown");
     return window;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    PhaseTimes phases;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
+    phases.End("controls");
     TApplication& application = TApplication::Instance();
     HACCEL accelerators = nullptr;
     if (argc >= 2 && std::wcscmp(argv[1], L"floor") == 0) {
-        application.MainForm = ShowFloorWindow(instance);
+        application.MainForm = ShowFloorWindow(instance, phases);
     } else if (argc >= 2 && std::wcscmp(argv[1], L"components") == 0) {
-        application.MainForm = ShowComponentsWindow(instance);
+        application.MainForm = ShowComponentsWindow(instance, phases);
     } else {
         // Left to the end of the process, as the floor window is.
         const auto* form = new TForm1(instance);
         application.MainForm = form->Handle();
+        phases.End("form");
         ShowWindow(form->Handle(), SW_SHOWNORMAL);
+        phases.End("shown");
         UpdateWindow(form->Handle());
+        phases.End("updated");
         accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+        phases.End("accelerators");
     }
     DispatchUntilIdle(accelerators);
-    if (argc == 3) {
+    phases.End("painted");
+    const bool phasesAsked = argc >= 3 && std::wcscmp(argv[argc - 1], L"phases") == 0;
+    const int otherArguments = phasesAsked ? argc - 1 : argc;
+    if (otherArguments == 3) {
         PrintPeakMemory(argv[2]);
+    }
+    if (phasesAsked) {
+        phases.Print();
     }
     TerminateProcess(GetCurrentProcess(), 0);
     return 0;
